The name correction window's tests cover the confirming path well but say little about the narrower choices. Renaming one sample without ChangeAll, answering No to the search list question, cancelling the save dialog and running the correction rules over a misspelled name are all untested. The "Bewerk record" case may also pass without the main window moving, because it never sets which event is current beforehand. Please cover these choices, check what the window reports when it closes, and check that samples and events nobody chose stay as they were. The program's behaviour must not change.

The weakest spot I see is the end of EditRecordShowsTheEventOfTheChosenSample. It makes a single check, that LOCATIE of the current location is "Poel", and nothing before the menu click establishes which event was current. The default location order is "Locatie", and the store positions the locations on their first record when a database opens. "Poel" sorts before "Ven", so the main window is probably on Poel already. In that case the check would hold even if BewerkRecord did nothing but close the window.

The remedy is to put the main window on a known event first. With Ven current, the present expectation of "Poel" becomes evidence of a move. I do this by locating the record on LOCATIE and calling the main window's LoadCurrentEvent, which is documented as showing the current record of the locations table as the current event. That way the window and the table agree before the menu item is triggered.

The second gap is the value that Run returns. The hook in SetUp is just a lambda that returns window->Run(), so the result goes straight to the main window and no test sees it. The contract is specific: the location ID chosen with "Bewerk record", or an invalid QVariant when the window was closed in another way. I keep the value in the fixture on its way through, and the main window receives the same value as before.

Keeping it raises a small trap. A default-constructed QVariant is itself invalid, so a check for an invalid result would pass even if the hook never assigned anything. I therefore set the stored value to -1 each time ThroughTheMenu starts. After closing with Escape, the stored value must have gone from -1 to invalid. After BewerkRecord on the Poel sample it must have gone from -1 to 2, the number of that event.

Resetting it on each opening matters for a second case. The check window is one object that is opened repeatedly, and it holds the chosen event in a member. A choice left over from an earlier opening would send the main window to the wrong event after a plain Sluit. I open the window from Poel, choose the Ven sample and expect 1 and "Ven". Then I return to Poel, open the window again, close it with Sluit, and expect an invalid value and "Poel". This also exercises the move in the opposite direction from the existing case.

Next comes the rename. The first test ends with both botrytys samples corrected, which is the ChangeAll result. It cannot show that an unchecked box limits the rename. I want the later of the two samples with the same name, because renaming the first match by name would then give a visibly wrong answer. Row 2 of the doubtful list is that sample, and I confirm it by expecting "Poel" in LocEdit before renaming.

The values make the difference clear. The samples start as "Cosmarium botrytys", "Cosmarium botrytys", "closterium  LUNULA", "Closterium lunula". Renaming row 2 alone must give "Cosmarium botrytys", "Cosmarium botrytis", "closterium  LUNULA", "Closterium lunula". Renaming every sample of the name would change the first entry too, and renaming the first match would swap the first two results. Comparing the whole list in append order catches both mistakes.

Inside the window I click ZoekNamen after the rename and only then read the doubtful list. That asks for a fresh search, so the expectation concerns what the samples now hold and not how the list box is updated after a single rename. Two rows must remain, and the remaining botrytys row must belong to Ven. That ties the list to the database from the other side.

For the question asked by VoegToeZoeklijst, the missing half is No. I compare all names of the session's search list before and after, because checking for the absence of one name would not notice a differently spelled addition. I also want to know that the question was really asked. ScriptedPrompts throws when a question finds an empty queue, but it does not complain about an answer nobody took. I check in TearDown that both queues are empty, so a dialog that is never raised fails any test that scripted a reply to it.

Cancelling the save dialog is scripted with an empty optional, which ChooseSaveFile turns into an empty path. The expected outcome is that the program folder holds the same files, the doubtful list is unchanged, and only one text was shown, namely the dialog's caption. An attempt to write to an empty path would probably surface as an additional message. I then save again with a real file name in the same opening, because a cancelled dialog must not spoil the next attempt.

The correction rules deserve a case of their own. They are meant to mend letter case and blanks, not to guess at spelling. Run over the untouched samples, VoerCorrectiesUit must turn "closterium  LUNULA" into "Closterium lunula" and leave both "Cosmarium botrytys" entries alone, still listed as doubtful. Normalising only after the misspelled names are gone would not reveal rules that reach too far.

The nameless case ends by counting four samples. A count cannot tell whether the right ones went: deleting one nameless and one named sample would give four as well. I replace it with the full list of names as SetUp wrote them, which implies the count and is strictly stronger. The same list serves the other cases in which no name may change, so I keep it in one place in the fixture.

That test also closes with Sluit, so it is a natural place to check that the main window stays where it was. I show Ven before the nameless samples are appended, so the window is set up with the ordinary samples. Ven is the useful choice here because a fallback to the first location in name order would land on Poel and be noticed.

I considered calling the window's public handlers directly, which would be shorter. The file's purpose is to drive the window with clicks and keys through the menu, though, and direct calls would bypass the buttons and the main window's handling of the result. I also considered breaking up the long first test, but its sequence is valuable in itself, since each step works on what the previous one left. It gains only the check on the returned value, and the new behaviour goes into separate tests whose names say what failed.

@@ -1,6 +1,8 @@
 // The name correction window driven from the main window's menu with clicks and keys: a
 // doubtful name clicked, a suggestion taken, renamed everywhere, the names normalised, nameless
-// samples deleted, and "Bewerk record" bringing the main window to that sample's event.
+// samples deleted, and "Bewerk record" bringing the main window to that sample's event. The
+// narrower choices too: one sample renamed, a question refused, a save cancelled, the window
+// closed without a choice; whatever was not chosen stays as it was.
 
 #include "common/modalwindow.h"
 #include "common/programfolder.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -43,6 +46,8 @@
     core::DatabaseStore& store = session.Store();
     std::unique_ptr<ui::TMainForm> form;
     std::unique_ptr<ui::TCheckForm> window;
+    // What the check window returned to the main window when it was last closed.
+    QVariant chosen;
 
     void SetUp() override {
         session.Ecology().searchList.Add("Cosmarium botrytis");
@@ -66,7 +71,10 @@
         window = std::make_unique<ui::TCheckForm>(store, session.Ecology().searchList, form.get());
         // The main window opens the check window through this hook, and the check window adds
         // names to the search list through the main window.
-        form->SetCheckNamesDialog([this] { return window->Run(); });
+        form->SetCheckNamesDialog([this] {
+            chosen = window->Run();
+            return chosen;
+        });
         window->SetAddToSearchList([this](const QString& name) { form->AddToSearchList(name); });
         ASSERT_TRUE(form->FormCreate());
         form->FormShow();
@@ -75,6 +83,9 @@
         prompts.shown.clear();
     }
     void TearDown() override {
+        // A scripted reply left over means that a dialog the test expected never came.
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_TRUE(prompts.texts.empty());
         // The check window goes before the main window it was given as parent.
         window.reset();
         form.reset();
@@ -83,6 +94,8 @@
     // Arms steps to run once the check window is up, then triggers the CheckNames menu item;
     // returns the flag the steps set, so a window that never opened fails the test.
     bool ThroughTheMenu(const std::function<void()>& steps) {
+        // A valid value that is no event, so that an invalid one can only come from the window.
+        chosen = -1;
         auto ran = std::make_shared<bool>(false);
         velmora::testing::InModalWindow(window.get(), steps, ran);
         QAction* item = form->MenuAction("CheckNames");
@@ -105,6 +118,19 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // Makes the event at the location the main window's current one.
+    void ShowEvent(const QString& location) {
+        ASSERT_TRUE(store.Locations().Locate("LOCATIE", location));
+        form->LoadCurrentEvent();
+    }
+    QString CurrentEvent() {
+        return store.Locations().FieldByName("LOCATIE").AsString();
+    }
+    // The names of the samples as SetUp appended them.
+    QStringList AsWritten() {
+        return {"Cosmarium botrytys", "Cosmarium botrytys", "closterium  LUNULA",
+                "Closterium lunula"};
     }
     // Clears the index so the names come back in the order the samples were appended.
     QStringList Names() {
@@ -166,12 +192,84 @@
         EXPECT_EQ(window->Doubtful()->count(), 0);
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }));
+    // Escape chooses no event.
+    EXPECT_FALSE(chosen.isValid());
     // After the window closes, the samples hold the corrected names in their original order.
     EXPECT_EQ(Names(), QStringList({"Cosmarium botrytis", "Cosmarium botrytis", "Closterium lunula",
                                     "Closterium lunula"}));
 }
 
+TEST_F(CheckWindow, WithoutChangeAllOnlyTheChosenSampleIsRenamed) {
+    ASSERT_TRUE(ThroughTheMenu([&] {
+        // Rows 1 and 2 bear the same name; the later one, of event 2, is chosen.
+        ClickItem(window->Doubtful(), 2);
+        EXPECT_EQ(window->findChild<QLineEdit*>("LocEdit")->text(), "Poel");
+        ASSERT_GE(window->SuggestionList()->count(), 3);
+        ClickItem(window->SuggestionList(), 2);
+        EXPECT_EQ(window->findChild<QLineEdit*>("NewName")->text(), "Cosmarium botrytis");
+        EXPECT_FALSE(window->findChild<QCheckBox*>("ChangeAll")->isChecked());
+        Click("WijzigNaam");
+        // A fresh search still finds the sample of event 1 under the old name.
+        Click("ZoekNamen");
+        EXPECT_EQ(Items(window->Doubtful()),
+                  QStringList({"closterium  LUNULA", "Cosmarium botrytys"}));
+        ClickItem(window->Doubtful(), 1);
+        EXPECT_EQ(window->findChild<QLineEdit*>("LocEdit")->text(), "Ven");
+        Click("Sluit");
+    }));
+    EXPECT_EQ(Names(), QStringList({"Cosmarium botrytys", "Cosmarium botrytis",
+                                    "closterium  LUNULA", "Closterium lunula"}));
+}
+
+TEST_F(CheckWindow, TheCorrectionRulesLeaveAMisspelledNameDoubtful) {
+    ASSERT_TRUE(ThroughTheMenu([&] {
+        Click("VoerCorrectiesUit");
+        // Letter case and blanks are mended; a wrong spelling is left for the user.
+        EXPECT_EQ(Items(window->Doubtful()),
+                  QStringList({"Cosmarium botrytys", "Cosmarium botrytys"}));
+        Click("Sluit");
+    }));
+    EXPECT_EQ(Names(), QStringList({"Cosmarium botrytys", "Cosmarium botrytys",
+                                    "Closterium lunula", "Closterium lunula"}));
+}
+
+TEST_F(CheckWindow, ARefusedQuestionKeepsTheNameOutOfTheSearchList) {
+    const QStringList known = session.Ecology().searchList.Names();
+    ASSERT_TRUE(ThroughTheMenu([&] {
+        ClickItem(window->Doubtful(), 1);
+        auto* newName = window->findChild<QLineEdit*>("NewName");
+        newName->clear();
+        QTest::keyClicks(newName, "Cosmarium novum");
+        prompts.answers = {core::Answer::No};
+        Click("VoegToeZoeklijst");
+        Click("Sluit");
+    }));
+    EXPECT_EQ(session.Ecology().searchList.Names(), known);
+    EXPECT_EQ(Names(), AsWritten());
+}
+
+TEST_F(CheckWindow, ACancelledSaveWritesNoFileAndTheNextSaveWorks) {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_TRUE(ThroughTheMenu([&] {
+        const QStringList doubtful = Items(window->Doubtful());
+        prompts.shown.clear();
+        prompts.texts.push_back(std::nullopt);
+        Click("BewaarLijst");
+        // The file chooser alone was shown, no message about a failed write.
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(Items(window->Doubtful()), doubtful);
+        prompts.texts = {dir.filePath("namen.txt")};
+        Click("BewaarLijst");
+        EXPECT_EQ(QString::fromUtf8(velmora::testing::ReadAll(dir.filePath("namen.txt"))),
+                  "closterium  LUNULA\r\nCosmarium botrytys\r\nCosmarium botrytys\r\n");
+        Click("Sluit");
+    }));
+}
+
 TEST_F(CheckWindow, EditRecordShowsTheEventOfTheChosenSample) {
+    // Another event than the chosen one, so that the main window has to move.
+    ShowEvent("Ven");
     ASSERT_TRUE(ThroughTheMenu([&] {
         ClickItem(window->Doubtful(), 0); // "closterium  LUNULA" of "Poel"
         EXPECT_EQ(window->findChild<QLineEdit*>("LocEdit")->text(), "Poel");
@@ -180,10 +278,28 @@
         Click("BewerkRecord");
         EXPECT_FALSE(window->isVisible());
     }));
-    EXPECT_EQ(store.Locations().FieldByName("LOCATIE").AsString(), "Poel");
+    EXPECT_EQ(chosen.toInt(), 2);
+    EXPECT_EQ(CurrentEvent(), "Poel");
+    EXPECT_EQ(Names(), AsWritten());
+}
+
+TEST_F(CheckWindow, AnEarlierChoiceIsForgottenWhenTheWindowOpensAgain) {
+    ShowEvent("Poel");
+    ASSERT_TRUE(ThroughTheMenu([&] {
+        ClickItem(window->Doubtful(), 1); // "Cosmarium botrytys" of "Ven"
+        Click("BewerkRecord");
+    }));
+    EXPECT_EQ(chosen.toInt(), 1);
+    EXPECT_EQ(CurrentEvent(), "Ven");
+    // The second time nothing is chosen: the main window stays on its event.
+    ShowEvent("Poel");
+    ASSERT_TRUE(ThroughTheMenu([&] { Click("Sluit"); }));
+    EXPECT_FALSE(chosen.isValid());
+    EXPECT_EQ(CurrentEvent(), "Poel");
 }
 
 TEST_F(CheckWindow, NamelessSamplesGoWithTheirButtonAndTheWindowClosesWithItsButton) {
+    ShowEvent("Ven");
     {
         // Samples without a name, as an older program or an import left them.
         const core::DatabaseStore::BulkChange bulk(store);
@@ -202,6 +318,9 @@
         Click("Sluit");
         EXPECT_FALSE(window->isVisible());
     }));
-    // Four samples remain: only the two nameless ones were deleted.
-    EXPECT_EQ(Names().size(), 4);
-}
+    // Closed without a choice, the window leaves the main window on its event.
+    EXPECT_FALSE(chosen.isValid());
+    EXPECT_EQ(CurrentEvent(), "Ven");
+    // The four named samples remain as written: only the two nameless ones were deleted.
+    EXPECT_EQ(Names(), AsWritten());
+}
